System Info gives up when the program named under the first key cannot be started, for example because its path is stale, even if the shared tools folder holds a working copy. It should try that copy too before reporting the tool as unavailable.

StartSysInfo currently treats the second key as a fallback for a missing name only. It asks ProgramNamedBy for the value under kSysInfoKey and calls ProgramInSharedTools only when that returns nothing. The one resulting program goes to the shell, and whatever Run returns becomes the final answer. A value that is present but useless therefore hides a good installation in the shared folder. ProgramInSharedTools checks that its file exists before returning it, whereas StartSysInfo passes the first name to the shell without any check.

I considered testing the first program with is_regular_file as well, but that is the wrong test. The value may probably be a bare program name that the shell resolves itself, and a file that exists can still fail to start. The result of Run is the reliable signal, so each candidate should be run in turn until one starts. A small helper that takes an optional program and reports whether it started keeps the order readable. It also has to turn an exception from Run into false, because otherwise a throw on the first candidate would skip the second. The existing catch in StartSysInfo stays, since the lookups can throw too.

Suppose the first key names /opt/old/sysinfo, which the shell cannot start, and the shared folder holds the regular file that kSysInfoProgram names. Today Run is called once, returns false, and started stays false. With the new behaviour Run is called a second time with the file in the shared folder, and started is true if that call succeeds. If the first program starts, the shared folder is not even looked up, so a working setup still launches exactly one program.

If both keys lead to the same broken program, it is tried twice, which is harmless. With no shell, both attempts are false and the person still gets the unavailable message. Tests should pin down the second attempt after a false result and after a throw, and the single Run call when the first program starts.

@@ -40,6 +40,17 @@
   return program.string();
 }
 
+// Starts a system-information program in a normal, focused window. False when
+// there is no program or no shell, or when the program cannot be started.
+bool RunSysInfo(Context& ctx, const std::optional<std::string>& program) {
+  if (!program || ctx.svc.shell == nullptr) return false;
+  try {
+    return ctx.svc.shell->Run(*program, {}, platform::ShowMode::NormalFocus);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 frmAbout::frmAbout(Context& ctx)
@@ -77,11 +88,10 @@
 void StartSysInfo(Context& ctx) {
   bool started = false;
   try {
-    std::optional<std::string> program = ProgramNamedBy(ctx, kSysInfoKey, kSysInfoValue);
-    if (!program) program = ProgramInSharedTools(ctx);
-    if (program && ctx.svc.shell != nullptr) {
-      started = ctx.svc.shell->Run(*program, {}, platform::ShowMode::NormalFocus);
-    }
+    // The shared tools are the way out both when the first key names no
+    // program and when the program it names does not start.
+    started = RunSysInfo(ctx, ProgramNamedBy(ctx, kSysInfoKey, kSysInfoValue)) ||
+              RunSysInfo(ctx, ProgramInSharedTools(ctx));
   } catch (const std::exception&) {
     started = false;
   }
